A program started by the client should begin with descriptors 0, 1 and 2 open and nothing else. Two cases break this today. If one of those three is closed in the client, or is held by a close-on-exec file, the program starts without it, and the first file it opens can take the number and receive its output. On systems without close_range, a read error in /proc/self/fd is taken for the end of the list, so later descriptors stay open in the program. Missing streams should lead to /dev/null, and a start must still work where that device cannot be opened.

The rule for a started program is written next to kFirstClosed: it keeps only the standard streams. The present code enforces one half of that, because everything from descriptor 3 upwards is meant to be closed in the child. Nothing looks at descriptors 0, 1 and 2. They are simply left as an exec leaves them, which is right only when all three are open in the client and not marked close-on-exec.

That is not guaranteed. A client can be started with a standard stream closed, and from then on the number is free. The next file the client opens may take it, and the helpers in base/fileops.h open every descriptor close-on-exec. So there are two ways to reach the same result: the number is closed in the client, or it is open but disappears at the exec. Inherited already answers false for both, since it needs F_GETFD to succeed and FD_CLOEXEC to be clear.

The effect on the program is unpleasant because it is quiet. Suppose the client runs with descriptor 1 closed and starts a hook that opens a data file. Open returns the lowest free number, so the data file becomes descriptor 1, and whatever the hook prints afterwards is written into that file. With descriptor 0 missing, a read from standard input fails with EBADF instead of reporting the end of input.

The second gap is in InheritedDescriptors, which serves systems that cannot close a range in one call. It loops with while over readdir and stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The code does not check errno, so it returns a shortened list as if it were complete.

As an example, let descriptors 5 and 9 both be open without close-on-exec, and let the read of the folder fail after the entry for 5. Today the function returns a list holding only 5, and descriptor 9 passes into the program, where it may keep a pipe or a lock alive for as long as the program runs. The function has a second method for a missing folder, asking every number below the descriptor limit, but this failure never reaches it because the branch returns first.

For the streams I want /dev/null on each missing number. It gives the usual behaviour of a detached process: reads end at once and writes are discarded. Refusing to start would be wrong, because a client without a standard stream can start programs today and its callers rely on that. Streams that do pass through the exec must not be touched, because a hook's output may be wanted on the client's own output.

The obvious tool is an open action in the spawn file actions, so that the child opens the device itself. I decide against it because a failing file action makes the whole start fail. In a bare chroot without /dev/null, a start that works today would stop working. If the client opens the device first, it knows the outcome before it adds any action, and when the open fails it can leave the stream missing, exactly as now.

So FillMissingStreams asks MissingStreams for the numbers, returns at once when there are none, and otherwise opens the device with OpenCloexecNoIntr and adds one dup2 action per missing number. In the normal case the cost is three fcntl calls. The descriptor is close-on-exec in the client, so a program started by another thread at the same moment does not receive it either.

One detail needs care: the device's descriptor may itself be one of the missing numbers. If 0 is closed in the client, the open returns 0, and the action becomes a dup2 of 0 onto 0. A plain dup2 would leave FD_CLOEXEC set, but posix_spawn treats equal numbers specially and clears the flag in the child. glibc has done this since 2.29, and posix_spawn_file_actions_addclosefrom_np, which this file uses, needs a newer glibc than that.

Two inputs show the result. With only descriptor 1 closed, the present code adds no action for it and the program starts without standard output. In the new code the missing list is 1, the device opens as 1, and the program gets it there. With 0 held by a close-on-exec file and 1 and 2 open, the device lands on some number from 3 up, and the child duplicates it onto 0. The client's own descriptor 0 is unaffected, because the actions work on the child's copy of the table.

The second case also fixes the order of the actions. The device's descriptor can lie in the range that the child closes, and a dup2 that came after that close would fail with EBADF. Configure therefore has to call FillMissingStreams before it adds any close. In the other branch, which closes listed descriptors one by one, the device is not listed, because Inherited leaves out anything close-on-exec.

The descriptor has to stay open until the spawn is over, which is longer than Configure runs. TSpawnSetup already owns the attributes and the actions and releases them in its destructor, so the descriptor belongs there too. CloseFdVar does nothing for -1, which covers both the usual start with no missing stream and a failed open.

For the listing, I separate the folder read into ListInherited, which sets errno to 0 before each readdir and reports whether it got to the end. On an error it empties the list and returns false, and InheritedDescriptors goes on to the scan up to the descriptor limit. In the example above, that scan finds 5 and 9, provided the limit lies above 9. Keeping the partial list would only name 5 twice. A missing folder takes the same path as today.

Tests should save a standard stream, close it, run a script that checks that the number leads to /dev/null, and restore the stream. They should do the same with the stream open but marked close-on-exec, and with all three missing at once, which covers the dup2 of a number onto itself. One more case should pin that an ordinary open stream still reaches the script unchanged. A readdir failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,8 +25,12 @@
 namespace {
 
 // The first descriptor a program does not get: it keeps only the standard
-// streams.
+// streams, and the null device in place of one the client cannot pass on.
 constexpr int kFirstClosed = 3;
+
+// What stands in for a missing standard stream: reads end at once, writes
+// go nowhere.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Whether the system closes a range of descriptors in one call (close_range,
 // Linux 5.9; an older kernel or a container's filter may lack it): asked by
@@ -39,22 +43,48 @@
   return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
+// The standard streams a program would start without: closed here (the
+// client may have been started so), or a number that a close-on-exec file
+// of the client has taken since.
+std::vector<int> MissingStreams() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < kFirstClosed; ++fd)
+    if (!Inherited(fd)) fds.push_back(fd);
+  return fds;
+}
+
+// Fills the empty fds with the descriptors from kFirstClosed up that
+// /proc/self/fd names and an exec would pass on. False, with fds empty, when
+// the folder is not there or could not be read to its end: a list cut short
+// would leave the rest open in the program.
+bool ListInherited(std::vector<int>& fds) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = ::dirfd(dir);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd < kFirstClosed || fd > INT_MAX || fd == own) continue;
+    if (Inherited(static_cast<int>(fd))) fds.push_back(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+  if (error != 0) fds.clear();
+  return error == 0;
+}
+
 // The descriptors from kFirstClosed up that an exec would pass on, for a
-// system that cannot close a range: read from /proc/self/fd where it is
-// there, else asked of every number below the descriptor limit.
+// system that cannot close a range: read from /proc/self/fd where that can
+// be read to its end, else asked of every number below the descriptor limit.
 std::vector<int> InheritedDescriptors() {
   std::vector<int> fds;
-  if (DIR* dir = ::opendir("/proc/self/fd"); dir != nullptr) {
-    const int own = ::dirfd(dir);
-    while (const struct dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd < kFirstClosed || fd > INT_MAX || fd == own) continue;
-      if (Inherited(static_cast<int>(fd))) fds.push_back(static_cast<int>(fd));
-    }
-    ::closedir(dir);
-    return fds;
-  }
+  if (ListInherited(fds)) return fds;
   struct rlimit limit = {};
   const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? std::min<rlim_t>(limit.rlim_cur, INT_MAX)
@@ -64,7 +94,8 @@
   return fds;
 }
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, and the null device the actions
+// may refer to, released on every path. Must outlive the posix_spawn call.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
@@ -72,6 +103,7 @@
     actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
   }
   ~TSpawnSetup() {
+    CloseFdVar(null_);
     if (attrOk_) posix_spawnattr_destroy(&attr_);
     if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
   }
@@ -79,7 +111,8 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
   // Default dispositions, an empty mask, a group of its own with ownGroup,
-  // and only the standard streams. 0 or the error number of the failing step.
+  // and only the standard streams, a missing one replaced by the null device.
+  // 0 or the error number of the failing step.
   int Configure(bool ownGroup) {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
     sigset_t all, none;
@@ -92,6 +125,9 @@
     if (rc == 0 && ownGroup) rc = posix_spawnattr_setpgroup(&attr_, 0);
     if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags);
     if (rc != 0) return rc;
+    // Ahead of every close: the null device's own descriptor may lie in the
+    // range the child closes.
+    if ((rc = FillMissingStreams()) != 0) return rc;
     // The child closes the range itself. Where the system cannot, the C
     // library would read /proc in the child, which may not be there: the
     // child closes each descriptor the client holds open for an exec now
@@ -105,6 +141,25 @@
   const posix_spawn_file_actions_t* Actions() const noexcept { return &actions_; }
 
  private:
+  // Has the child put the null device on each standard stream it would start
+  // without; else the first file the program opens takes the number, and
+  // what the program prints goes into that file. The device is opened here,
+  // not by the child, whose failing open would fail the start: where it
+  // cannot be opened (a bare chroot), the program starts without the stream.
+  // 0 or the error number of the failing step.
+  int FillMissingStreams() {
+    const std::vector<int> missing = MissingStreams();
+    if (missing.empty()) return 0;
+    null_ = OpenCloexecNoIntr(kNullDevice, O_RDWR);
+    if (null_ < 0) return 0;
+    // null_ may be one of the missing numbers itself: for equal numbers
+    // posix_spawn clears the child's close-on-exec flag.
+    for (const int fd : missing)
+      if (const int rc = posix_spawn_file_actions_adddup2(&actions_, null_, fd); rc != 0) return rc;
+    return 0;
+  }
+
+  int null_ = -1;  // the null device, when a stream is missing
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   bool attrOk_ = false;
